The partial part-number search and the cross-reference search take the typed text literally, so a user who is unsure of one character in the middle of a number has to shorten the text and read through a longer list. Let a question mark typed among other characters stand for any one character, in both searches. Texts without a question mark, or made up only of question marks, should find what they find today.

Both scans test a number with `find`. `FindInPartNumbers` looks for the text in the trimmed cell text of column 3, and `FindInCrossReferences` looks for it in `CrossRefPartNumber(i)`. The text may stand anywhere in the number, but each of its characters has to be known. With 23?0 typed, the present `find` looks for a real question mark, so A2310 does not count as a hit. The user can type only 23 instead, which also brings in 2300, A123 and whatever else contains those two digits.

I put the comparison into one local helper, `ContainsText`, and call it from both scans, so that a question mark means the same in each. The helper tries every start position at which the text still fits into the number, and a question mark accepts whatever character stands there. I considered a star for a run of any length, but the uncertain single character is the narrower need, and a fixed length keeps the comparison simple. Splitting the text at the question marks and calling `find` for each piece would be wrong, because the pieces must also stand at the right distance from each other.

With 23?0 and A2310, the new comparison fails at the first position, because A is not 2, and succeeds at the second, where the question mark takes the 1. With 23? and A123 there is no hit: the last 23 has nothing after it, and a question mark needs a character to stand for. With plain 23, both 2300 and A123 are still found, since without a question mark the loop accepts exactly what `find` accepts. A number that really contains a question mark is still found by typing it, because the question mark matches itself too.

A text made up only of question marks needs care. As a pattern, a single one would match every number that is not empty, and the part-number scan stops the program past 4095 rows. I therefore keep such a text literal, so it gives the same result as today. Once the text holds one ordinary character, its hits are always among the hits of that character typed alone, so the pattern opens no way to the row limit that a shorter text does not already have. The empty text still returns before either scan, and the cross-reference scan still counts its hits against `kMaxMatches` as before.

Tests should pin 23?0 against A2310, 23? against both 2300 and A123, a question mark at the front of the text, a plain text, and a text of question marks alone, for both scans. Two things still have to be checked. The entry field probably passes a question mark through like any other printable character. `CrossRefPartNumber` probably returns the number without padding; if it does pad, a question mark at the end of the text could match a trailing space.

@@ -38,6 +38,23 @@
 constexpr int kOfferedPromptColumn = 13;
 constexpr int kOfferedPromptRow = 17;
 constexpr int kOfferedFieldColumn = 36;
+constexpr char kAnyCharacter = '?';
+
+// Whether the text stands anywhere in the number. A question mark in the text stands for any one
+// character, which has to be there: 23? finds 2300 but not A123.
+bool ContainsText(const CountedString& number, const CountedString& text) {
+  // Question marks alone would match nearly every number, so such a text is taken literally. With
+  // one other character in the text, its hits are among the hits of that character alone.
+  if (text.find_first_not_of(kAnyCharacter) == CountedString::npos) {
+    return number.find(text) != CountedString::npos;
+  }
+  for (std::size_t start = 0; start + text.size() <= number.size(); ++start) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == kAnyCharacter || text[i] == number[start + i])) ++i;
+    if (i == text.size()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CountedString CentreInNoCrossRefWidth(const CountedString& line) {
@@ -143,15 +160,16 @@
 
 void Searches::FindInPartNumbers(const CountedString& text) {
   // The rows go before the test for an empty text, so an empty entry counts as no hits and does
-  // not show the previous result. Without that test, find would match each row.
+  // not show the previous result. Without that test, an empty text would match each row.
   results_.ClearRows();
   if (text.empty()) return;
   ui_.status.ShowWorking();
   const int rows = table_.RowCount();
   for (int row = 1; row <= rows; ++row) {
     const CountedString number = TrimSpaces(cells_.CellText(row, 3));
-    // The text may stand anywhere in the number: 23 finds both 2300 and A123.
-    if (number.find(text) != CountedString::npos) {
+    // The text may stand anywhere in the number: 23 finds both 2300 and A123, and 23?0 finds
+    // both 2300 and A2310.
+    if (ContainsText(number, text)) {
       // Stops the program with the table's code past 4095 rows.
       results_.IncrementRowsCount();
       results_.SetRowAt(results_.RowsCount(), row);
@@ -166,7 +184,8 @@
   int count = 0;
   const int entries = table_.CrossRefCount();
   for (int i = 1; i <= entries; ++i) {
-    if (cells_.CrossRefPartNumber(i).find(text) == CountedString::npos) continue;
+    // The same comparison as for the part numbers, question marks included.
+    if (!ContainsText(cells_.CrossRefPartNumber(i), text)) continue;
     ++count;
     // The limit is tested before the append, so the list holds kMaxMatches entries at most. One
     // hit more empties it and ends the scan, and the count returned is then the limit plus one,
